The test audio writers can return true for a file that is not what the caller asked for. A canonical wave file whose sizes pass 32 bits gets wrapped sizes in its header, and a negative frame count is accepted. Patching a frame outside an RF64 file damages its header or grows the file past its stated sizes. Small stream writes are reported as good before they leave the buffer. In these cases the functions should return false, so that a test stops at its broken input and does not blame the code under test. Valid calls must behave as before.

The bool results of these functions are what tests assert on before they feed a file to the real code. If a writer returns true for a broken file, the test goes on and fails later, in an import or a comparison, where the cause is hard to see. It may even pass for the wrong reason. I find three ways in which that can happen here: sizes that do not fit the header, frame positions that are not in the file, and bytes that are still buffered when the result is computed.

The size problem sits in WriteWave and WriteRampWave. Both pass the data size through static_cast<uint32_t>, which silently drops the high bits. Seven hours of 44100 Hz stereo is 1111320000 frames, or 4445280000 bytes. Under the present lines WriteRampWave puts 150312704 into the header, which describes about fourteen minutes, and the loop still goes through all the frames. With the new check the function returns false before it opens anything.

The limit is slightly below 4 GiB, because the canonical header also stores a RIFF size, which is the data size plus 36. Comparing the data size with 0xFFFFFFFF alone would therefore let a few lengths through with a wrapped RIFF size. I compare with 0xFFFFFFFF - 36 instead, which is 4294967259. For stereo the largest accepted count is 1073741814 frames. One more frame gives 4294967260 bytes, and adding 36 to that gives exactly 2 to the power of 32, which a 32-bit field stores as 0.

I put this rule into one small static function, fitsWaveHeader, because both writers need the same number. Checking inside WaveHeader is no option, since its parameter is already a uint32_t and the high bits are gone by then. Widening that parameter would change a declaration that other files use. Switching to RF64 on overflow would also be wrong, as a caller of WriteWave asks for the canonical format. In WriteRampWave I place the check before the ofstream is constructed, because that constructor truncates, and a refused length should not destroy an existing file.

Negative frame counts are a related case. WriteRampWave with -1 stereo frames runs no loop iteration, writes a header with data size 0xFFFFFFFC and returns true. Converting frames to uint64_t before multiplying turns the same call into a value near 2 to the power of 64, so fitsWaveHeader rejects it without a separate test. WriteSilentRf64 needs its own test: for -1 in stereo, 80 + bytes wraps round to 76, so truncate succeeds and cuts four bytes off the 80-byte header. Zero frames remain valid in both functions.

WriteFrameAt computes its offset from the frame number and writes there without asking whether the file holds that frame. Take a stereo file of 10 frames, which is 120 bytes long. Frame 10 lands at 120, so today a one-frame write extends the file to 124 bytes while its header still describes 40 bytes of data. Frame -1 lands at 76, on the last four bytes of the header. Both calls return true at present, and both return false under the new condition. Frame 9 ends exactly at 120 and is still accepted.

I get the file length from lseek with SEEK_END on the descriptor that is already open. pwrite takes an explicit offset, so moving the file position does no harm. If lseek fails it returns -1, and the comparison then fails too, because a non-negative frame always gives an offset of at least 80. Parsing the sizes out of the header would be the stricter choice, but it needs read access and more code, and for a file from WriteSilentRf64 the length says the same thing. I keep a single path to close, so the descriptor is released when the write is refused.

The buffering problem concerns WriteBytes and the end of WriteRampWave. Both test the ofstream right after the last write, but a short write may only have reached the stream's buffer. The destructor flushes it later, when the result has already been returned, and nobody learns of a full disk. The present comment that one check at the end covers every block is therefore too optimistic. Calling close first flushes the buffer and sets failbit if that fails. A plain flush would report most of this too, but close also covers an error from closing the file.

Existing callers should see no difference. The conversion benchmark writes one hour of 44100 Hz stereo, which is 635040000 bytes and far below the limit. The long-file test patches frames into a file made by WriteSilentRf64, and those positions probably all lie inside it, though that still has to be checked.

A test should pin down the boundaries without writing gigabytes. WriteRampWave with 1073741815 stereo frames must return false and leave an existing file as it was. WriteFrameAt on a 10-frame file should accept frame 9 and refuse frames 10 and -1, with the bytes unchanged after each refusal. WriteSilentRf64 should refuse -1. On Linux, writing a few bytes to /dev/full through WriteBytes should return false.

@@ -175,6 +175,9 @@
 
 bool WriteSilentRf64(const std::string& path, int64_t frames, int rate, int channels)
 {
+    // A negative count would wrap: -1 in stereo makes 80 + bytes equal 76, which cuts the header.
+    if (frames < 0)
+        return false;
     const uint64_t bytes = static_cast<uint64_t>(frames) * channels * 2;
     if (!WriteBytes(path, Rf64Header(rate, channels, bytes)))
         return false;
@@ -192,9 +195,15 @@
     // Frame offsets start after the 80-byte RF64 header: frame 10 in stereo lands at 80 + 40 =
     // 120.
     const off_t at = 80 + static_cast<off_t>(frame) * channels * 2;
+    // Only frames that the file already holds can be overwritten. In stereo, frame -1 would land
+    // at 76, inside the header, and a frame past the end would grow the file beyond the sizes
+    // that its header states. A failed lseek gives -1, which no valid range fits into.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    const bool inside = frame >= 0 && at + static_cast<off_t>(bytes.size()) <= end;
     const bool ok =
+        inside &&
         ::pwrite(fd, bytes.data(), bytes.size(), at) == static_cast<ssize_t>(bytes.size());
-    // close runs even when the write fell short, and both must succeed.
+    // close runs even when the write was refused or fell short, and both must succeed.
     return ::close(fd) == 0 && ok;
 }
 
@@ -210,9 +219,19 @@
     return b;
 }
 
+// The canonical header stores the data size and, as its RIFF size, the data size plus 36, both in
+// 32 bits. The larger of the two has to fit, so the limit is 4294967259 data bytes.
+static bool fitsWaveHeader(uint64_t dataBytes)
+{
+    return dataBytes <= 0xFFFFFFFFu - 36;
+}
+
 bool WriteWave(const std::string& path, const Samples& samples, int rate, int channels)
 {
-    std::vector<uint8_t> bytes = WaveHeader(rate, channels, static_cast<uint32_t>(samples.size() * 2));
+    const uint64_t dataBytes = static_cast<uint64_t>(samples.size()) * 2;
+    if (!fitsWaveHeader(dataBytes))
+        return false;
+    std::vector<uint8_t> bytes = WaveHeader(rate, channels, static_cast<uint32_t>(dataBytes));
     std::vector<uint8_t> pcm = PcmBytes(samples);
     bytes.insert(bytes.end(), pcm.begin(), pcm.end());
     return WriteBytes(path, bytes);
@@ -220,10 +239,15 @@
 
 bool WriteRampWave(const std::string& path, int64_t frames, int rate, int channels)
 {
+    // Checked before the file is opened, so a refused length leaves an existing file alone. A
+    // negative count becomes a huge unsigned size here and is refused as well.
+    const uint64_t dataBytes = static_cast<uint64_t>(frames) * channels * 2;
+    if (!fitsWaveHeader(dataBytes))
+        return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
-    std::vector<uint8_t> h = WaveHeader(rate, channels, static_cast<uint32_t>(frames * channels * 2));
+    std::vector<uint8_t> h = WaveHeader(rate, channels, static_cast<uint32_t>(dataBytes));
     out.write(reinterpret_cast<const char*>(h.data()), static_cast<std::streamsize>(h.size()));
     const int64_t chunk = 65536;
     // Works in blocks of 65536 frames, the last one shorter: 100000 frames write 65536 then 34464,
@@ -237,7 +261,9 @@
         std::vector<uint8_t> b = PcmBytes(s);
         out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     }
-    // A failed write leaves the stream failed, so one check at the end covers every block.
+    // A failed write leaves the stream failed, and close does the same when the bytes still in the
+    // buffer cannot be written, so one check after it covers every block.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -262,6 +288,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short write may still sit in the buffer; close writes it out and leaves the stream failed
+    // if that does not work.
+    out.close();
     return static_cast<bool>(out);
 }
 
